The resources benchmark prints a single line that compares a whole save with a plain copy of the file. When that ratio gets worse, nothing shows which part of the save is responsible: reading the file, digesting the old resources, replacing the form's data, checking the result, or writing the new file and keeping the backup. Please let the benchmark be run with `--steps` as its first argument, so that after the usual line it also prints the average time per save of each of these steps and its share of the save. Without that argument the output must stay as it is now.

The benchmark times `Save` as one block. Inside that lambda five separate pieces of work follow one another: `ReadAll` loads the file, `DigestResources` records what the old file holds, `RewriteResourceInPlace` replaces the form, `CheckWritten` compares the result with the digest, and `SaveFileWithBackup` puts the new file in place. `bench::SecondsPerCall(Save)` returns one number for all of them, and the final `printf` turns that number into items per second and a ratio against `CopyFile`.

That ratio is good for noticing a change, but it does not explain one. The steps have very different costs: the read and the write depend on the disk's cache, the digest and the check probably go over most of the 64 MB to compute CRCs, and the rewrite in place probably moves little. If the ratio goes from 2.00 to 3.00, the present output is the same line with a different number, whichever step became slower. The only way to find out is to instrument `Save` by hand or to use a profiler.

The natural place to measure is inside `Save` itself, between the calls it already makes. I could time each step with its own `SecondsPerCall`, but the steps are not independent: the rewrite changes the buffer that the read produced, and the check needs both the digest and the rewritten bytes. Isolated timings would need extra copies of a 64 MB buffer, and they would describe a different workload from the one in the headline. A small `TStepClock` that charges the time since its previous reading to a named step keeps the road exactly as it is.

The clock runs on each save, whether or not the breakdown is requested. Its cost is six readings of `steady_clock` per save, which is negligible beside reading and writing 64 MB. In return there is a single code path, so asking for the steps cannot change what the headline measures. The alternative, a second `Save` with the timing in it, would duplicate five calls that have to stay in agreement.

The two sides take turns three times, and `Work` keeps the best turn. The breakdown should describe that same turn, because an average over all three would mix in the noise that the best-of-three rule is there to remove. So `Times` is reset at the start of each turn and copied to `BestTimes` when `Turn == 0 || W < Work`, tested before `Work` is updated. If the three turns give 0.30, 0.25 and 0.28 seconds per save, `Work` ends as 0.25 and `BestTimes` holds the second turn. On a tie the earlier turn stays, which fits the value `std::min` leaves in `Work`.

The step figures will not add up exactly to the headline time. `SecondsPerCall` makes a warm-up call and may run several rounds before one is long enough, and it reports only the last round, while `Times` covers each save of the turn. Freeing the buffer when `Save` returns also falls after the last reading. For this reason I give each step as an average per save and as a share of the steps' own sum, and do not present the rows as a decomposition of the headline figure. For example, a turn of 4 saves that spends 0.2 seconds in total in the write step prints 50.00 ms/save for it, and if the five steps sum to 0.5 seconds, its share is 40.0%.

Division is safe. The warm-up call guarantees that `Times.Saves` is at least 1 after a turn, and the sum of the steps is above zero because each save reads and writes a real file. If a step throws, the exception leaves `Save` as it does today, and no breakdown is reached.

The benchmarks print one line per case, ending in `ratio=`, and a script probably collects those lines. So the extra rows appear only on request, come after the usual line, and do not contain `ratio=`. Run with no argument, the program prints its one line as before. Run with `--steps`, it prints that line and then five indented rows. Any other argument is ignored, just as arguments have been so far, because a runner that passes something of its own should not start to fail. The opening comment gains a sentence about the argument.

An automated test could not pin down the times themselves, but it could pin down the shape: one line without the argument, six lines with it, the steps in the order they run, and shares that sum to 100% within rounding. It is also worth reading `Save` once more to check that each `Done` names the call just above it, because a swapped name would still compile and would quietly blame the wrong step.

@@ -2,8 +2,10 @@
 // replaced, the result read back and checked, the new file written beside the old and put in its place, the
 // old kept as the backup) against copying the same file as CopyFileW does under Wine, by reading and writing
 // it (the kernel's own copy, copy_file_range, may share the blocks and write nothing). The update API's road
-// needs Windows and is not measured here.
+// needs Windows and is not measured here. With --steps as the first argument, the average time of each step
+// of the save follows the usual line.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +41,49 @@
   return K;
 }
 
+// The steps of a save, in the order it takes them.
+enum TStep { stRead, stDigest, stRewrite, stCheck, stWrite, StepCount };
+constexpr const char* StepNames[StepCount] = {"read the file", "digest the old resources",
+                                              "replace the form's data", "check the result",
+                                              "write the file, keep the backup"};
+
+// The time spent in each step over a number of saves.
+struct TStepTimes {
+  double Seconds[StepCount] = {};
+  long Saves = 0;
+};
+
+// Times the steps of one save: Done adds the time since the step before it to Step's.
+class TStepClock {
+public:
+  explicit TStepClock(TStepTimes& ATimes) : FTimes(ATimes), FLast(std::chrono::steady_clock::now()) {}
+  void Done(TStep Step)
+  {
+    const auto Now = std::chrono::steady_clock::now();
+    FTimes.Seconds[Step] += std::chrono::duration<double>(Now - FLast).count();
+    FLast = Now;
+  }
+
+private:
+  TStepTimes& FTimes;
+  std::chrono::steady_clock::time_point FLast;
+};
+
+// One line a step: its average time in a save and its share of all steps.
+void PrintSteps(const TStepTimes& Times)
+{
+  double Total = 0;
+  for (double Seconds : Times.Seconds) Total += Seconds;
+  for (int Step = 0; Step < StepCount; ++Step)
+    std::printf("  %-38s %12.2f ms/save  %5.1f%%\n", StepNames[Step],
+                Times.Seconds[Step] * 1000 / double(Times.Saves), Times.Seconds[Step] * 100 / Total);
+}
+
 }  // namespace
 
-int main()
+int main(int ArgC, char** ArgV)
 {
+  const bool ShowSteps = ArgC > 1 && std::string(ArgV[1]) == "--steps";
   namespace fs = std::filesystem;
   const fs::path Dir = fs::temp_directory_path() / "corvane-bench-resources";
   fs::create_directories(Dir);
@@ -61,13 +102,21 @@
 
   std::vector<Byte> Form(400, 'f');
   const TResKey Key = RcData("TFORM1");
+  TStepTimes Times;  // of the turn under way
   auto Save = [&] {
     Form[10]++;  // a change each time
+    TStepClock Clock(Times);
     std::vector<Byte> Bytes = ReadAll(File, Form.size() + 0x10000);
+    Clock.Done(stRead);
     const TResourceDigest Before = DigestResources(Bytes.data(), Bytes.size());
+    Clock.Done(stDigest);
     RewriteResourceInPlace(Bytes, Key, Form.data(), Form.size());
+    Clock.Done(stRewrite);
     CheckWritten(Before, Bytes.data(), Bytes.size(), Key, Form.data(), Form.size());
+    Clock.Done(stCheck);
     SaveFileWithBackup(File, [&](TStream& S) { S.WriteBuffer(Bytes.data(), Integer(Bytes.size())); });
+    Clock.Done(stWrite);
+    ++Times.Saves;
   };
   auto CopyFile = [&] {
     const std::vector<Byte> Bytes = ReadAll(File);
@@ -76,13 +125,17 @@
   // Both go through the disk's cache of a machine other work shares: they take turns, three times each,
   // and each keeps its best time.
   double Work = 0, Baseline = 0;
+  TStepTimes BestTimes;  // of the turn Work is from
   for (int Turn = 0; Turn < 3; ++Turn) {
+    Times = TStepTimes();
     const double W = bench::SecondsPerCall(Save), B = bench::SecondsPerCall(CopyFile);
+    if (Turn == 0 || W < Work) BestTimes = Times;
     Work = Turn == 0 ? W : std::min(Work, W);
     Baseline = Turn == 0 ? B : std::min(Baseline, B);
   }
   std::printf("%-40s %12.2f items/s  baseline %12.2f items/s  ratio=%.2f\n", "save a form into a 64 MB program",
               1 / Work, 1 / Baseline, Work / Baseline);
+  if (ShowSteps) PrintSteps(BestTimes);
   fs::remove_all(Dir);
   return 0;
 }
